convert_one runs every file under the default limits: a billion pixels, half of the machine's memory and 120 seconds. A test that wants to see one of these limits refuse a file needs a picture large or slow enough to reach it, and the memory limit differs from machine to machine. Let the caller choose them with `--max-pixels N`, `--memory BYTES` and `--seconds N`, where 0 bytes or 0 seconds means no limit. A missing or unusable value, or `--seconds` together with `--single`, should give the usage message. Runs without these options must behave as they do today.

convert_one exists so that a test can run one hostile file in its own process, yet the only conversion setting a caller can choose is the width. The `ConversionSettings` object is built with a width of 64 and the aspect kept, and nothing near it touches `policy` or `secondsPerFile`. The limits are therefore the declared defaults: `kDefaultMaxPixels`, which is 1,000,000,000, `DefaultMemoryBudget()`, which is half of the machine's memory, and `kSecondsPerFile`, which is 120.

Those defaults suit users but are awkward for tests. To see the memory limit refuse a file, a test has to craft a picture that needs more than half of whatever machine it runs on, so the same file can pass on a large machine and be refused on a small one. To see the time limit, it has to wait two minutes. With limits chosen on the command line, a small ordinary picture is enough to trigger a refusal, and the result no longer depends on the hardware.

The fields I need already exist. `LoadPolicy` has `maxPixels` and `memoryBytes`, and `ConversionSettings` has `secondsPerFile`, so the tool only has to fill them in. I considered reading environment variables instead, but the tool already takes its choices as options, and an option is visible in the command that a failing test prints. I also considered `BatchRun::setMemoryBudget`, but that governs how files in progress share memory; a file over the budget runs alone rather than being refused. The per-file limit in the policy is the one that refuses, and `LoadImageFile` takes the same policy, so one option serves both ways of running.

Three options with the same shape call for one helper. `takeLimit` finds the option, checks the value after it, stores the value and removes both from the list. When the option is absent it leaves the value alone and reports success, so the defaults survive. It is a template because the pixel and memory limits are `qint64` while the seconds are an `int`. `std::in_range` rejects a number the field cannot hold, where a plain cast would silently turn a huge number of seconds into something else. The headers the tool includes already rely on C++20, so `<utility>` can supply it.

The smallest accepted value differs by option. For memory and seconds, 0 is documented as no limit, so it has to be accepted. For pixels, 0 has no such meaning: the field refuses pictures claiming more than its value, so 0 would refuse any real picture. I require at least 1 there. Negative numbers are rejected for all three options, because a mistyped limit that looks like a refusal by the engine would mislead a test.

`--seconds` needs one more rule. `LoadImageFile` receives only a `LoadPolicy`, which carries no time limit, so the option would be silently ignored with `--single`. A test could then believe it had bounded the load when it had not. I record whether `--seconds` is present before the options are taken out, and treat the combination as a usage error. I leave `--width` as it is, including its lenient `toInt()`, because a test may already pass an odd width on purpose.

Take `convert_one --memory 1000000 a.png b.jpg`. Today nothing removes `--memory` and its number, so four arguments remain where two are expected, and the tool prints its usage line and returns 2. With the option understood, `memoryBytes` becomes 1000000, two arguments remain, and the conversion goes ahead under that limit. `convert_one --memory 12x a.png b.jpg` also returns 2 today; it still does, now because `12x` is not a whole number.

Existing calls keep their results. Without the new options the helper changes neither the list nor the settings, so the argument count is checked exactly as before. The usage text and the opening comment both have to name the options and their units, because bytes are easily mistaken for megabytes. I leave `memoryFromCommandLine` unset: it makes a refusal name the main program's own `--memory`, and tests here should see the ordinary wording.

A test should pin down that a small valid picture is refused with a low `--max-pixels` and with a low `--memory`, both with and without `--single`, and that the same picture is accepted without them. It should also check exit status 2 for a missing value, for `--max-pixels 0`, for a number of seconds beyond the range of `int`, and for `--seconds` with `--single`. A test of the time limit itself needs a file that decodes for longer than one second, so it probably belongs with the slow crafted files.

@@ -2,9 +2,13 @@
 // a hostile file may take and notice a crash. Prints "written WxH" or "refused<TAB>reason"; with
 // --single it loads the file the way the single-image window does and prints "loaded WxH" instead.
 //
-//   convert_one [--as-nobody] [--single] [--width N] SOURCE [TARGET]
+//   convert_one [--as-nobody] [--single] [--width N] [--max-pixels N] [--memory BYTES] [--seconds N]
+//               SOURCE [TARGET]
 //
 // --as-nobody drops root's rights first (to uid and gid 65534), so unreadable files are unreadable.
+// --max-pixels, --memory and --seconds set the limits one file is held to in place of the defaults, so a
+// small picture can show a limit at work on any machine. 0 bytes or 0 seconds: no limit. Loading a single
+// image has no time limit, so --seconds is refused together with --single.
 
 #include "batch/batchengine.h"
 #include "imaging/imageload.h"
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <grp.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace brimvale;
 
@@ -25,6 +30,26 @@
     if (::geteuid() != 0)
         return true;
     return ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0 && ::setuid(0) != 0;
+}
+
+// Takes the option `name` and the number after it out of `arguments` and into `limit`, which keeps its
+// value when the option is not there. False when the option is there without a whole number of at least
+// `least` that `limit` can hold.
+template <typename Number>
+bool takeLimit(QStringList& arguments, const QString& name, Number& limit, qint64 least)
+{
+    const qsizetype at = arguments.indexOf(name);
+    if (at < 0)
+        return true;
+    if (at + 1 >= arguments.size())
+        return false;
+    bool isNumber = false;
+    const qint64 number = arguments.at(at + 1).toLongLong(&isNumber);
+    if (!isNumber || number < least || !std::in_range<Number>(number))
+        return false;
+    limit = static_cast<Number>(number);
+    arguments.remove(at, 2);
+    return true;
 }
 
 void print(const QString& line)
@@ -45,6 +70,7 @@
         return 3;
     }
     const bool single = arguments.removeAll(QStringLiteral("--single")) > 0;
+    const bool timed = arguments.contains(QStringLiteral("--seconds"));
     ConversionSettings settings;
     settings.width = 64;
     settings.keepAspect = true;
@@ -54,8 +80,15 @@
         settings.height = settings.width;
         arguments.remove(at, 2);
     }
-    if (arguments.size() != (single ? 1 : 2)) {
-        std::fprintf(stderr, "usage: convert_one [--as-nobody] [--single] [--width N] SOURCE [TARGET]\n");
+    // No pixels at all would refuse every picture; no bytes or seconds means no limit.
+    const bool limitsTaken =
+        takeLimit(arguments, QStringLiteral("--max-pixels"), settings.policy.maxPixels, 1) &&
+        takeLimit(arguments, QStringLiteral("--memory"), settings.policy.memoryBytes, 0) &&
+        takeLimit(arguments, QStringLiteral("--seconds"), settings.secondsPerFile, 0);
+    if (!limitsTaken || (single && timed) || arguments.size() != (single ? 1 : 2)) {
+        std::fprintf(stderr, "usage: convert_one [--as-nobody] [--single] [--width N] [--max-pixels N]\n"
+                             "                   [--memory BYTES] [--seconds N] SOURCE [TARGET]\n"
+                             "       (--seconds not with --single)\n");
         return 2;
     }
 
